The AD5293 daisy-chain tests check sent frames only for chips at an end of the chain, the head or the last one. A driver that put the command word in the wrong place for a chip with neighbours on both sides would still pass, and the command would reach the wrong potentiometer. Please cover chips inside a chain, both in a short chain and in one of the longest permitted length. Also cover shutdown, normal mode and the wiper-to-B resistance on chained chips, and check that commands to one chip leave the other chips' recorded wipers alone.

The golden rows for the AD5293 work on `Chain`, which holds two chips, `head` and `second`. With two chips there are only two places for a word in the frame, and each chip sits at an end. The expected frame `F a5 m1 > 04 64 00 00` puts the second chip's word first and a no-operation word for the head after it. The test with 32 chips also expects its word at the very front, because it builds `expected` from `04 01` and then appends 31 times ` 00 00`.

This leaves a gap that a plausible mistake fits through. Suppose the driver placed the word last for the head and first for any chip that has a predecessor. The two-chip frames and the 32-word frame would all come out right, although a chip in the middle would have its command delivered to the last chip of the chain. The header says that one frame carries a word for every chip of the chain, with word 0 for all but the addressed one, so the place of the word is the only thing that tells the chips apart.

The smallest chain with a middle is three chips, so I give `Chain` a `third` member and add a setup function, `makeChainOfThree`, which calls `makeChain` and links the third chip behind the second. I prefer this to changing `makeChain` itself, because the existing frames contain exactly two words and would all have to change. Rows that do not link `third` leave it as an untouched zeroed struct, and it adds no word to their frames. The comment above the struct speaks of both chips, so it has to be reworded.

In the new row I also use commands other than a direct wiper write. The row with the single 100 kOhm part has shutdown in its name, but it runs on an unchained chip. `AD5293_setShutdownMode`, `AD5293_setNormalMode` and `AD5293_setWBResistance` probably all go through the same sending function as the wiper command. A test should not depend on that, and calling them on chained chips costs only a line each.

For a concrete value I take 25,000 ohm towards B on the second chip of 100 kOhm. That is 25,000 * 1024 / 100,000 = 256, an exact result that does not depend on how the driver rounds. The wiper command 0x0400 with 0x100 gives the bytes `05 00`, so the frame has to be `00 00 05 00 00 00`. Shutdown of the same chip gives `00 00 20 01 00 00`. Normal mode for the third chip puts `20 00` first, and wiper 100 on the head puts `04 64` last.

The row also checks the recorded wipers after the last call: 100 for the head, 256 for the second chip and 512 for the third, which is the value from initialisation. At that point the second chip holds a wiper that was set earlier, and the head's frame still has to carry a no-operation word for it. This rules out a driver that resends the neighbours' wipers along with the addressed command.

The middle of three is symmetric, with one word on either side, so it cannot show a count taken from the wrong end. For that I use the 32-chip chain that is already built and address `chips[10]` with wiper 2. The words for chips 31 down to 11 leave first, which is 21 no-operation words, then comes `04 02`, and ten more no-operation words follow. By contrast, the present check for `chips[31]` with wiper 1 has nothing in front of `04 01`. I build the expected text by walking from index 31 down to 0, so the loop follows the wire order directly.

The log has to be cleared before that call, so that the comparison covers exactly one frame. The existing `clearLog` before `build(40)` then removes the new frame, and the later checks on refused chains still start from an empty log. `build(40)` also initialises the chips again, so the wipers left in `chips[10]` and `chips[31]` should not matter afterwards. Only the tests change here, because the expectations follow from the frame format that the header describes.

@@ -13,11 +13,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Both chips share one slave number and one frame, so a golden row needs them together in a single
-// object.
+// The chips share one slave number and one frame, so a golden row needs them together in a single
+// object. The third is linked by makeChainOfThree only.
 struct Chain {
     Ad5293Chip head;
     Ad5293Chip second;
+    Ad5293Chip third;
 };
 
 // Type 2 is the 100 kOhm part. The first argument of AD5293_daisyChain is the chip nearer the
@@ -27,6 +28,14 @@
     AD5293_init(&c.head, 0xA5, 2);
     AD5293_init(&c.second, 0xA5, 2);
     AD5293_daisyChain(&c.head, &c.second);
+}
+
+// The shortest chain in which a chip has neighbours on both sides.
+void makeChainOfThree(Chain& c)
+{
+    makeChain(c);
+    AD5293_init(&c.third, 0xA5, 2);
+    AD5293_daisyChain(&c.second, &c.third);
 }
 
 TEST(Ad5293Golden, Frames)
@@ -53,6 +62,21 @@
              EXPECT_EQ(c.head.wiper, 512);
          },
          {"F a5 m1 > 04 64 00 00"}},
+        {"chain of three: the middle chip's word between two no-operations", makeChainOfThree,
+         [](Chain& c) {
+             // A quarter of 100 kOhm towards B is wiper 256: 0x0400 with 0x100 gives 05 00.
+             EXPECT_EQ(AD5293_setWBResistance(&c.second, 25000), 0);
+             EXPECT_EQ(AD5293_setShutdownMode(&c.second), 0);
+             // The tail's word is the first of the three and the head's the last. The second chip
+             // holds 256 by now and still gets no operation, not its wiper again.
+             EXPECT_EQ(AD5293_setNormalMode(&c.third), 0);
+             EXPECT_EQ(AD5293_setWiper(&c.head, 100), 0);
+             EXPECT_EQ(c.head.wiper, 100);
+             EXPECT_EQ(c.second.wiper, 256);
+             EXPECT_EQ(c.third.wiper, 512);
+         },
+         {"F a5 m1 > 00 00 05 00 00 00", "F a5 m1 > 00 00 20 01 00 00",
+          "F a5 m1 > 20 00 00 00 00 00", "F a5 m1 > 00 00 00 00 04 64"}},
         {"single 100 kOhm: A-to-wiper 0 is wiper 1023; 1500 held; shutdown",
          [](Chain& c) { AD5293_init(&c.head, 0xA5, 2); },
          [](Chain& c) {
@@ -170,6 +194,15 @@
         expected += " 00 00";
     EXPECT_EQ(log[0], expected);
 
+    // A chip off the centre of the chain: the words of chips 31 to 11 leave before its own and
+    // those of chips 9 to 0 after it, so a place counted from the wrong end shows.
+    chipbus::clearLog();
+    EXPECT_EQ(AD5293_setWiper(&chips[10], 2), 0);
+    expected = "F a5 m1 >";
+    for (int i = 31; i >= 0; --i)
+        expected += i == 10 ? " 04 02" : " 00 00";
+    EXPECT_EQ(chipbus::log(), Lines{expected});
+
     chipbus::clearLog();
     build(40);
     // The length of the whole chain decides, not the place of the chip: head, tail and a chip in
